Several ranking tests in this file repeat the same comparison by hand: score everything the slow way, receive the match count through an output parameter, then check the top list and the count separately. The copies have drifted. Some also check how many items the ranking covers and some do not, and in the randomised append-hint test a wrong item count names neither the round nor the query. These comparisons should be stated once, cover top list, match count and item count, and give a failure message that identifies the query and the first difference. No existing check may be weakened.

The tests that compare the matcher with a full rerank all rest on `brute_force`, which scores every item, sorts the matches and cuts the list at `limit`. It returns the list but hands the match count back through the reference parameter `matched`. Because of that signature, each caller declares a `std::uint64_t matched = 0;`, passes it in, and then compares `ranking().top` and `ranking().matched` in two separate statements. The same block appears in four tests with small variations.

The variations are the real weakness. The "d7f" comparison and the loop that types a mark after a letter check only the top list and the match count. The comparison inside the `rank` lambda and the one in the randomised loop also check `item_count` against `store.count()`. In the randomised loop the three assertions even carry different messages: the first prints the round and the query, the second prints only the query, and the third prints nothing. An `item_count` failure there gives no way to tell which step went wrong, although that is what one needs with random paths and queries.

The output parameter also makes the end of the mark test awkward. That code calls `brute_force` twice only for its side effect on `matched`, discards the returned list and reads the variable on the next line. For the query "\u00e9te\u0301" the call writes 2 into `matched`, and the check on the following line compares it with `2u`. A reader has to know that the last parameter is an output to see what is being tested.

`matcher.h` already has a type for this result: `Ranking` holds `item_count`, `matched` and `top`. I therefore let `brute_force` return a `Ranking` with those three fields set, and its comment says that `pattern` and `parts` stay empty. A new struct local to the test would hold the same three values under a second name. With the new return value, the same query gives an object whose `matched` is 2, so the check becomes a single expression on `brute_force(...).matched`, and the "\u1100\u1161" check reads the same way with 1.

For the comparison itself I add `ranks_as_brute_force`, which takes the matcher, the query and the limit. It gets the store from `matcher.store()`, so a caller cannot pass a store that does not belong to the matcher. I cannot compare two `Ranking` objects with `==`, since the type defines no such operator, and its pattern pointer and match lists would differ anyway. The function compares the three fields explicitly.

The callers differ in how a failure should act. The randomised loop uses `ASSERT_EQ` and leaves the test at the first wrong ranking, while the other three places use `EXPECT_EQ` and go on. A void helper with GoogleTest macros inside would take that choice away: an `ASSERT_EQ` in it returns only from the helper, and the loop would need an extra check after every call. Returning `::testing::AssertionResult` keeps the choice with the caller, which writes `ASSERT_TRUE` or `EXPECT_TRUE` as before.

An `AssertionResult` has to bring its own explanation, because `ASSERT_TRUE` alone would report only false. `Match` declares no printing of its own either, so a failing comparison of two lists today most likely shows raw object bytes. The new message gives the query, both match counts and item counts, and the first place at which the two lists differ, with the item's index, score and length on each side. These are all three members that `Match` equality compares, so any difference in the list is readable.

Suppose the matcher reports 119 matches for "d7f" over 200 items while brute force finds 120, with identical top lists of 50. Today the second `EXPECT_EQ` prints 119 and 120 and no query. With the new function the message reads "query 'd7f': got 119 of 200 items, top[50]: none; want 120 of 200 items, top[50]: none". If the lists differ in their fourth entry instead, both sides show `top[3]` with its item. `std::mismatch` with both end iterators also handles lists of different lengths: the shorter side then shows "none", and no element is read past the end.

Checking `item_count` everywhere makes the "d7f" test and the mark test slightly stricter. I consider this safe: both compare only after `settle` has ticked until no run is left, and nothing is stored between that and the comparison. The randomised loop already requires the same equality after `settle`, including after items were pushed in the middle of a run. The `rank` lambda requires it too, so the stricter check asks for nothing that the matcher does not already have to deliver.

These are tests, so what has to hold is that no check gets lost. The limits stay at 50, 50, 25 and 1000, the randomised loop still stops at the first failure and still prints its round, and the two fixed match counts of 2 and 1 remain. These fixed counts matter because they do not depend on the matcher agreeing with `score_item`: they pin down the scorer's own answer for composed characters.

@@ -27,19 +27,43 @@
 using std::chrono::milliseconds;
 using testing_support::SpawnLimit;
 
-// The ranking computed the slow way: every item scored, fully sorted.
-std::vector<Match> brute_force(const ItemStore& store, const std::string& query, std::size_t limit,
-                               std::uint64_t& matched) {
+// The ranking computed the slow way: every item scored, fully sorted. Its `pattern` and `parts`
+// are left empty.
+Ranking brute_force(const ItemStore& store, const std::string& query, std::size_t limit) {
   const Pattern p = parse_pattern(query);
-  std::vector<Match> all;
-  for (std::uint32_t i = 0; i < store.count(); ++i) {
+  Ranking all;
+  all.item_count = store.count();
+  for (std::uint32_t i = 0; i < all.item_count; ++i) {
     const ItemStore::Item item = store.get(i);
-    if (auto s = score_item(p, item.text)) all.push_back({*s, item.text.len, i});
-  }
-  matched = all.size();
-  std::sort(all.begin(), all.end(), ranks_before);
-  if (all.size() > limit) all.resize(limit);
+    if (auto s = score_item(p, item.text)) all.top.push_back({*s, item.text.len, i});
+  }
+  all.matched = all.top.size();
+  std::sort(all.top.begin(), all.top.end(), ranks_before);
+  if (all.top.size() > limit) all.top.resize(limit);
   return all;
+}
+
+// Whether the matcher's ranking is the one `brute_force` gives; a failure tells where they part.
+::testing::AssertionResult ranks_as_brute_force(const Matcher& matcher, const std::string& query,
+                                                std::size_t limit) {
+  const Ranking& got = matcher.ranking();
+  const Ranking want = brute_force(*matcher.store(), query, limit);
+  if (got.top == want.top && got.matched == want.matched && got.item_count == want.item_count) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(got.top.begin(), got.top.end(), want.top.begin(), want.top.end());
+  const auto place = static_cast<std::size_t>(parting.first - got.top.begin());
+  auto show = [place](const Ranking& r) {
+    const std::string text = std::to_string(r.matched) + " of " + std::to_string(r.item_count) +
+                             " items, top[" + std::to_string(place) + "]: ";
+    if (place >= r.top.size()) return text + "none";
+    const Match& m = r.top[place];
+    return text + "item " + std::to_string(m.index) + " (score " + std::to_string(m.score) +
+           ", length " + std::to_string(m.len) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "query '" << query << "': got " << show(got) << "; want " << show(want);
 }
 
 TEST(ItemStoreConcurrency, ReadersSeeOnlyCompleteItems) {
@@ -299,9 +323,7 @@
   }
   d.matcher.update_pattern("d7f", true);
   EXPECT_TRUE(d.settle(milliseconds(0)));
-  std::uint64_t matched = 0;
-  EXPECT_EQ(d.matcher.ranking().top, brute_force(store, "d7f", 50, matched));
-  EXPECT_EQ(d.matcher.ranking().matched, matched);
+  EXPECT_TRUE(ranks_as_brute_force(d.matcher, "d7f", 50));
   EXPECT_FALSE(d.settle()) << "nothing new: a further pass changes nothing";
 }
 
@@ -343,10 +365,7 @@
         break;
       }
     }
-    std::uint64_t matched = 0;
-    EXPECT_EQ(matcher.ranking().top, brute_force(store, query, 50, matched)) << query;
-    EXPECT_EQ(matcher.ranking().matched, matched) << query;
-    EXPECT_EQ(matcher.ranking().item_count, store.count());
+    EXPECT_TRUE(ranks_as_brute_force(matcher, query, 50));
     return ticks;
   };
   EXPECT_GT(rank(costly), 2) << "the whole ranking was done in one tick";
@@ -417,12 +436,7 @@
         for (int i = 0; i < 20; ++i) push_path(store, random_path());
       }
       d.settle();
-      std::uint64_t matched = 0;
-      const std::vector<Match> expected = brute_force(store, query, 25, matched);
-      ASSERT_EQ(d.matcher.ranking().top, expected)
-          << "round " << round << " query '" << query << "'";
-      ASSERT_EQ(d.matcher.ranking().matched, matched) << "query '" << query << "'";
-      ASSERT_EQ(d.matcher.ranking().item_count, store.count());
+      ASSERT_TRUE(ranks_as_brute_force(d.matcher, query, 25)) << "round " << round;
     }
   }
 }
@@ -443,15 +457,11 @@
     d.matcher.update_pattern(query, query.starts_with(previous));
     previous = query;
     d.settle();
-    std::uint64_t matched = 0;
-    EXPECT_EQ(d.matcher.ranking().top, brute_force(store, query, 1000, matched)) << query;
-    EXPECT_EQ(d.matcher.ranking().matched, matched) << query;
-  }
-  std::uint64_t matched = 0;
-  brute_force(store, "\u00e9te\u0301", 1000, matched);
-  EXPECT_EQ(matched, 2u);  // été stored precomposed and decomposed
-  brute_force(store, "\u1100\u1161", 1000, matched);
-  EXPECT_EQ(matched, 1u);
+    EXPECT_TRUE(ranks_as_brute_force(d.matcher, query, 1000));
+  }
+  // été stored precomposed and decomposed
+  EXPECT_EQ(brute_force(store, "\u00e9te\u0301", 1000).matched, 2u);
+  EXPECT_EQ(brute_force(store, "\u1100\u1161", 1000).matched, 1u);
 }
 
 }  // namespace
